The tests of the PostgreSQL driver say that a session survives a statement's error or a time limit. They only check that a later statement succeeds, though, and a connection that has lost its session logs on again by itself, so a silently replaced session would pass unnoticed. The tests should show that the same server session goes on after server errors and after both limits. Two cases of runs also need covering: an ordinary statement error must leave a run its session, and a session lost in an inner run must fail the outer run too.

The weakness is in what the present checks can prove. After the loop over the failing statements, the comment says that the session survives its errors, and the check below it runs SELECT 1 AS ONE and expects 1.0. That shows that the connection can still run a statement. It does not show which server session ran it.

The difference matters because of how db::Connection works. Outside a run it opens itself before a statement when it is closed, and a session that the driver reports as lost counts as closed. If the driver wrongly gave up its session after a division by zero, the next statement would log on again and return 1 as usual. The comment would then be false while the test still passed.

Take an example with invented process ids. The connection starts on backend 4711, a statement fails, and the driver wrongly drops the session. The next statement is served by backend 4902. Under the present lines the result is 1.0 and the test passes. With the backend's id read before the loop and compared after every failing statement, the comparison is 4902 against 4711, and the test fails with the text of the statement that caused it. When the session is kept, both sides are 4711.

I therefore want the process id as the measure of identity. The test of the lost connection already reads it with pg_backend_pid() and expects another id after the new logon, so the idea is established here. Counting logons through setAfterConnect is the other candidate, but a new hook takes the place of the one the connection comes with. With its default set-up, DemoServer::connection() uses that hook to enable the role, and the statements on the plant's schemas probably need that role to fail with the expected numbers. Reading the id disturbs nothing.

Since several tests now need the id, it gets a helper, backendPid, which returns a qint64. The present code reads the id as a double and has to cast it before std::to_string, with a comment explaining that the text would otherwise have decimals that the INTEGER cast refuses. Value::toInt64 converts any whole number, whether the column arrives as an integer or as a Float64. The cast and its explanation are then unnecessary, and the text sent to the server is still plain digits such as 4711.

Terminating a backend is the second operation that repeats: connect with the administrator's URI, then call pg_terminate_backend with the id. Two tests do this today and the nested case would be a third, so I put it into terminateBackend. The administrator's connection now closes as soon as the query has returned instead of at the end of the enclosing scope. Nothing later in those tests uses it, so the outcome does not depend on this.

The third helper already exists in a narrower form. The test of the time limits has a local lambda that turns a thrown DbError into a value and returns a "no error" value when the statement succeeds. The cases about runs need the same thing, so it becomes failureOf, which takes the connection as an argument. A DbError built from the text alone has native code 0, and every caller compares the code with a number other than 0. A statement that unexpectedly succeeds therefore still fails its check.

I leave the existing try blocks with ADD_FAILURE alone. They carry messages of their own about which statement ran, and the loop over the server errors passes a parameter that failureOf does not take. Rewriting them would shorten the tests a little but would not make them prove anything more, which is the point here.

In the test of the time limits the identity check has a further use. The limits are read at logon, and both environment variables are unset right after the connection is opened. If the statement limit cost the session, the next statement would run in a session without the one-second lock limit that the test set up. Comparing the id right after the slow statement reports that as a replaced session, before the lock wait begins. Comparing it again after the blocked count covers the second limit.

The order of the steps around the lock stays as it is. The holder commits before any check that touches the connection, and the new comparison comes after the checks on the blocked error. Reading the process id needs no table, so it could not wait for that lock in any case.

Runs deserve two cases of their own. The file has a run whose session is terminated, and it expects the statements to fail to the end. It has no counterpart for an ordinary error, where the opposite is required: the run must go on. A driver or connection that took every error for a lost session would abandon a whole report because of one bad statement. The new case starts a run, provokes an unknown table, a division by zero and a text that is no number, and after each one expects the same backend to answer.

For the numbers I reuse statements whose codes the test of the server errors already expects: 942, 1476 and 1722. The new case then rests on no untested mapping. If the run were wrongly marked as lost, reading the id would itself throw the error of the lost session, so the case would fail there even before the comparison.

The other case is nesting. The Connection's contract says that runs may nest and that the outermost end ends the run. A mistake in the depth counting would most likely appear when the inner run ends: the mark of the lost session could be cleared, and the outer run would continue on a fresh session without what it had written. The test terminates the backend inside the inner run, expects 3113 there, and after the inner scope expects inRun() to be true, another 3113 and a logon count of 1. A following run must then have a different process id and a logon count of 2.

I start that following run explicitly, because the contract promises the new logon at the start of the next run. Everything the tests checked before is still checked, with the same numbers and messages, and the production code is not involved. One assumption remains from before: a new backend gets an id different from the one just terminated. The existing inequality already relies on it, and an immediate reuse of the id is improbable.

@@ -16,6 +16,30 @@
 using db::DbError;
 using db::FieldType;
 using db::Value;
+
+// The process id of the server's backend behind the connection's session. A Connection whose
+// session is gone logs on again by itself, so a statement that succeeds does not show which
+// session ran it. The id does: a new session has a backend of its own.
+qint64 backendPid(db::Connection& connection) {
+    return connection.execute("SELECT pg_backend_pid()", {}).rows[0][0].toInt64();
+}
+
+// Ends the session of that backend from the server's side, as the server's owner.
+void terminateBackend(const DemoServer& server, qint64 pid) {
+    const auto admin = plantdb::postgres::ServerKit::connect(server.adminUri());
+    admin.query("SELECT pg_terminate_backend($1::INTEGER)", {std::to_string(pid)});
+}
+
+// Turns the thrown error into a value for the checks. A statement that succeeds gives an error
+// with the number 0, which no check expects, so the checks fail instead of passing unnoticed.
+DbError failureOf(db::Connection& connection, const QString& sql) {
+    try {
+        connection.execute(sql, {});
+    } catch (const DbError& error) {
+        return error;
+    }
+    return DbError("no error");
+}
 
 // N, F, D and T are each selected next to pg_typeof of the same bind, so one row shows both the
 // type the server saw and the value that came back.
@@ -106,6 +130,7 @@
 TEST(LibpqDriver, ServerErrorsBecomeTheModulesMessages) {
     R10_REQUIRE_PLANT_SERVER();
     const auto connection = DemoServer::get().connection();
+    const qint64 pid = backendPid(*connection);
     struct Case {
         const char* sql;
         int number;
@@ -132,6 +157,8 @@
             // a statement's text can hold data that does not belong in a message.
             EXPECT_FALSE(error.message().contains("secret-in-text")) << error.what();
         }
+        // Checked after each statement, so that a failure names the error that cost the session.
+        EXPECT_EQ(backendPid(*connection), pid) << c.sql << ": the session was replaced";
     }
     // The session survives its errors.
     EXPECT_EQ(connection->execute("SELECT 1 AS ONE", {}).rows[0][0].toDouble(), 1.0);
@@ -192,16 +219,13 @@
     const QString count = R"(SELECT COUNT(*) FROM "KAVRO_PEC"."REGISTRO_ABATE")";
     const double carcasses = connection->execute(count, {}).rows[0][0].toDouble();
     EXPECT_GT(carcasses, 0);
-    const double pid = connection->execute("SELECT pg_backend_pid()", {}).rows[0][0].toDouble();
+    const qint64 pid = backendPid(*connection);
     EXPECT_EQ(logons, 1);
     // The kit's logon turns off compiling statements to machine code for the session.
     const QString jit = "SELECT current_setting('jit')";
     EXPECT_EQ(connection->execute(jit, {}).rows[0][0].toString(), "off");
 
-    const auto admin = plantdb::postgres::ServerKit::connect(server.adminUri());
-    // The id was read as a double, and to_string of a double would give text like "4711.000000",
-    // which the INTEGER cast refuses; the cast to qint64 leaves "4711".
-    admin.query("SELECT pg_terminate_backend($1::INTEGER)", {std::to_string(qint64(pid))});
+    terminateBackend(server, pid);
 
     // The connection learns of the termination only by sending a statement. That one has to fail
     // with 3113 and must not be repeated on a new session without the caller knowing.
@@ -215,7 +239,7 @@
     // The next request logs on again, with the session set-up: the role is enabled again.
     EXPECT_EQ(connection->execute(count, {}).rows[0][0].toDouble(), carcasses);
     EXPECT_EQ(logons, 2);
-    EXPECT_NE(connection->execute("SELECT pg_backend_pid()", {}).rows[0][0].toDouble(), pid);
+    EXPECT_NE(backendPid(*connection), pid);
     EXPECT_EQ(connection->execute(jit, {}).rows[0][0].toString(), "off");
 }
 
@@ -230,9 +254,7 @@
     const QString pidQuery = "SELECT pg_backend_pid()";
     {
         const db::Connection::Run run(*connection);
-        const double pid = connection->execute(pidQuery, {}).rows[0][0].toDouble();
-        const auto admin = plantdb::postgres::ServerKit::connect(server.adminUri());
-        admin.query("SELECT pg_terminate_backend($1::INTEGER)", {std::to_string(qint64(pid))});
+        terminateBackend(server, backendPid(*connection));
         // Two statements, because the first only discovers the loss. Outside a run the second
         // would log on again; here it must fail with the same 3113.
         for (int statement = 0; statement < 2; ++statement) {
@@ -251,6 +273,60 @@
     EXPECT_GT(connection->execute(pidQuery, {}).rows[0][0].toDouble(), 0);
 }
 
+// Nested runs share one session: lost in the inner run, it is lost to the outer one too, whose
+// statements must not go on in a new session once the inner run has ended.
+TEST(LibpqDriver, ASessionLostDuringAnInnerRunFailsTheOuterRunToo) {
+    R10_REQUIRE_PLANT_SERVER();
+    const DemoServer& server = DemoServer::get();
+    const auto connection = server.connection();
+    int logons = 0;
+    connection->setAfterConnect([&](db::Connection&) { ++logons; });
+    const QString statement = "SELECT 1 AS ONE";
+    qint64 pid = 0;
+    {
+        const db::Connection::Run outer(*connection);
+        pid = backendPid(*connection);
+        {
+            const db::Connection::Run inner(*connection);
+            EXPECT_EQ(backendPid(*connection), pid) << "the inner run got another session";
+            terminateBackend(server, pid);
+            const DbError lost = failureOf(*connection, statement);
+            EXPECT_EQ(lost.nativeCode(), 3113) << lost.what();
+        }
+        // The end of the inner run is not the end of the run.
+        EXPECT_TRUE(connection->inRun());
+        const DbError rest = failureOf(*connection, statement);
+        EXPECT_EQ(rest.nativeCode(), 3113) << rest.what();
+        EXPECT_EQ(logons, 1) << "no new session within the outer run";
+    }
+    EXPECT_FALSE(connection->inRun());
+    const db::Connection::Run next(*connection);
+    EXPECT_NE(backendPid(*connection), pid);
+    EXPECT_EQ(logons, 2);
+}
+
+// A statement's error is not the loss of the session: the run goes on in the session it started
+// with. The connection keeps its own set-up here, as the statements need the role.
+TEST(LibpqDriver, AFailedStatementDuringARunLeavesTheRunItsSession) {
+    R10_REQUIRE_PLANT_SERVER();
+    const auto connection = DemoServer::get().connection();
+    const db::Connection::Run run(*connection);
+    const qint64 pid = backendPid(*connection);
+    struct Case {
+        const char* sql;
+        int number;
+    };
+    for (const Case& c : {
+             Case{R"(SELECT * FROM "KAVRO_PEC"."NO_SUCH_TABLE")", 942},
+             Case{"SELECT 1 / 0", 1476},
+             Case{"SELECT 'abc'::NUMERIC", 1722},
+         }) {
+        const DbError error = failureOf(*connection, c.sql);
+        EXPECT_EQ(error.nativeCode(), c.number) << c.sql << ": " << error.what();
+        EXPECT_EQ(backendPid(*connection), pid) << c.sql << ": the session was replaced";
+    }
+}
+
 // The limits the module sets on its server sessions end a long statement and a long lock wait
 // with a message that names the limit; the session goes on working.
 TEST(LibpqDriver, TimeLimitsEndALongStatementAndALongLockWait) {
@@ -266,30 +342,26 @@
     connection->open();
     qunsetenv("R10_STATEMENT_TIME_LIMIT");
     qunsetenv("R10_LOCK_WAIT_LIMIT");
-    // Turns the thrown error into a value for the checks. A statement that succeeds gives an error
-    // whose text names no limit, so the checks fail instead of passing unnoticed.
-    auto failure = [&](const QString& sql) -> DbError {
-        try {
-            connection->execute(sql, {});
-        } catch (const DbError& error) {
-            return error;
-        }
-        return DbError("no error");
-    };
-    const DbError slow = failure("SELECT pg_sleep(6)");
+    const qint64 pid = backendPid(*connection);
+    const DbError slow = failureOf(*connection, "SELECT pg_sleep(6)");
     EXPECT_EQ(slow.nativeCode(), 1013) << slow.what();
     EXPECT_TRUE(slow.message().contains("R10_STATEMENT_TIME_LIMIT")) << slow.what();
+    // A new session would have logged on after the variables were unset, and the lock wait below
+    // would not be ended by the limit set here.
+    EXPECT_EQ(backendPid(*connection), pid) << "the statement's limit cost the session";
 
     const auto holder = plantdb::postgres::ServerKit::connect(server.adminUri());
     // ACCESS EXCLUSIVE is the one table lock that conflicts with a plain SELECT. The open
     // transaction keeps it until COMMIT, so the count has to wait.
     holder.execute(R"(BEGIN; LOCK TABLE "KAVRO_PEC"."DESTINO_ABATE" IN ACCESS EXCLUSIVE MODE)");
-    const DbError blocked = failure(R"(SELECT COUNT(*) FROM "KAVRO_PEC"."DESTINO_ABATE")");
+    const DbError blocked =
+        failureOf(*connection, R"(SELECT COUNT(*) FROM "KAVRO_PEC"."DESTINO_ABATE")");
     // Released before the checks, since the last count reads the same table and would otherwise
     // wait until its own limit.
     holder.execute("COMMIT");
     EXPECT_EQ(blocked.nativeCode(), 30006) << blocked.what();
     EXPECT_TRUE(blocked.message().contains("R10_LOCK_WAIT_LIMIT")) << blocked.what();
+    EXPECT_EQ(backendPid(*connection), pid) << "the lock wait's limit cost the session";
     EXPECT_GT(connection->execute(R"(SELECT COUNT(*) FROM "KAVRO_PEC"."DESTINO_ABATE")", {})
                   .rows[0][0]
                   .toDouble(),
